The three ThreadSanitizer workloads run only with the interpreter's default settings. vxSetPoolBatch, vxSetYoungReclaim and vxSetLocalsOnDemand each switch to another way of using the shared heap, and vexa.h promises that scripts behave the same either way, but no test here puts script threads on those paths. Please run the same workloads with each of these three settings off, one at a time. A race or a wrong result must fail a test that names the setting, and the output should show which check failed. The existing tests keep their names and their default settings.

The three VexaTsan tests are stress workloads: script threads that allocate, lock and wait, threads that store into old containers across reclamations, and native contexts that join collections requested from outside. Each workload is written directly in a TEST body, and none of them touches an interpreter setting. ThreadSanitizer therefore checks only the paths that the defaults select.

The public header describes three switches that matter for a shared heap. vxSetPoolBatch decides whether a running context takes objects from the pools in runs or one at a time under the lock. vxSetYoungReclaim decides whether most storage reclamations look only at young objects or mark everything reachable. vxSetLocalsOnDemand decides whether a call takes its locals hash as it starts or only when something else is about to see its variables. All three are on by default, and the off paths are where the locking and the pool traffic differ.

The obvious approach is to flip a setting at the top of a test and restore it at the end, but I do not trust that here. In the first workload the main script waits for its threads in thread.semdown, so it learns that they have signalled, not that they have ended. A script thread could still be winding down when the next test changes a setting. If the setting is a plain variable, which I have to assume it may be, ThreadSanitizer would rightly report a race that the test itself created.

So a setting has to change before the first script thread of the process exists. An environment variable read at start-up would achieve that, but then somebody has to remember to launch the program several times, and a default run would still cover nothing new. The file already relies on a better tool: the VexaChecks test uses a gtest death test, and in the threadsafe style the child is a fresh execution of the program that runs only the chosen test. EXPECT_EXIT with ExitedWithCode(0) gives me one clean process per setting, inside the normal run.

To share the workloads, I turn the three test bodies into plain functions: allocateLockAndWait, storeIntoOldContainers and joinRequestedCollections. Their scripts and checks stay as they are. The original tests remain under their original names and simply call these functions, so any filter that selects them by name keeps working and they still run with the defaults. ASSERT macros are allowed in these functions because they return void. A fatal failure then ends only that workload, and in the default tests there is nothing after the call to skip.

The new parameterized test takes a HeapSetting, which is a name plus a pointer to the setter. The child calls setupContext first, then the setter with 0, and then runs the three workloads in order. I create the context before calling the setter so that the interpreter is initialised by then, in case a setter depends on that. At that moment the child has started no script thread and none of the workloads' native threads, so the order is safe with respect to the race described above. Only one setting is off in each child, which means that a failure points to a single switch rather than to a combination.

The result has to travel back through the exit status, and that needs some care. An EXPECT that fails in a death-test child does not fail the parent, and gtest suppresses the child's normal event output, so the message would be lost too. exitWithResult handles both problems. It walks the parts of the current test result, writes each failed one to stderr with its file, line and message, and exits with 1 if the result has failed or with 0 otherwise. The parent includes the child's stderr in its own message when the exit code is not the expected one, so the reader sees which check broke.

Take the third workload as an example. It ends with EXPECT_EQ(bad.load(), 0). Suppose that taking objects one at a time had a defect that spoiled one script run. Today the workload never runs in that mode, bad stays 0 and the program passes. With the new test, the child for PoolBatch counts bad as 1, the check fails, the child prints it and exits with 1, and the parent reports a failure because it expects 0. When the mode works, bad is 0, no part has failed, the child exits with 0 and the test passes.

A race without any wrong value is covered as well. ThreadSanitizer changes the exit status of a process that has produced reports, to 66 by default, so a child whose checks all pass but which raced does not end with 0. The report itself goes to stderr by default, and so it appears in the parent's failure message next to any failed checks. The regular expression for the child's output is empty on purpose, because a clean run has nothing specific to print and the exit code is what decides.

Names matter here, since the name is how a failure identifies its setting. The instantiation uses the setting's name as the parameter suffix, for example PoolBatch. I also add a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would be pointer values here, which tell a reader nothing and can change from one run to the next.

I leave out vxSetReclaimFloor. A floor of 0 reclaims after every allocation of storage, and the second workload creates many 16 KiB temporaries, so such a run would probably be very slow under ThreadSanitizer. The settings that concern compilation or number keys have little to do with threads sharing a heap, so they do not belong in this file either.

The cost is three more child processes, each running all three workloads, so the program takes noticeably longer. I accept that, because these modes are promised to behave identically and this is the program that can check the promise across threads. The comment at the top of the file needs to mention the extra runs, and the helpers need the cstdio, cstdlib and ostream headers. Nothing outside this test program has to change.

@@ -1,6 +1,8 @@
 // Script threads sharing one heap: allocating, blocking in thread.lock and
 // thread.semdown, and joining the collections and storage reclamations that
-// the others start. Built with ThreadSanitizer.
+// the others start. Built with ThreadSanitizer. The workloads run with the
+// interpreter's default settings, and again in a process of their own with
+// each of the settings that change how threads use the heap turned off.
 #include <vexa/vexa.h>
 #include <vexa/vexalib.h>
 
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,7 @@
 // Four script threads build strings, vectors and hashes through many
 // collections, take a shared lock around a shared counter, and signal the
 // main script, which waits for them in thread.semdown.
-TEST(VexaTsan, ScriptThreadsAllocateLockAndWait)
+void allocateLockAndWait()
 {
     vxRef f = compile(
         "var lock = thread.newlock(); var done = thread.newsem(); var total = [0];\n"
@@ -71,7 +76,7 @@
 // Four script threads store new strings into a vector, a hash and a
 // closure's namespace that are old by then, while their 16 KiB temporaries
 // keep storage reclamations coming; every stored string reads back whole.
-TEST(VexaTsan, ThreadsStoreIntoOldContainersAcrossReclamations)
+void storeIntoOldContainers()
 {
     vxRef f = compile(
         "var lock = thread.newlock(); var done = thread.newsem();\n"
@@ -106,7 +111,7 @@
 
 // Native threads, each on its own context, run scripts while another
 // thread keeps requesting collections from outside the interpreter.
-TEST(VexaTsan, ContextsJoinRequestedCollections)
+void joinRequestedCollections()
 {
     vxRef f = compile(
         "var v = []; var n = 0;\n"
@@ -136,6 +141,68 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The workloads with the interpreter's default settings.
+TEST(VexaTsan, ScriptThreadsAllocateLockAndWait) { allocateLockAndWait(); }
+TEST(VexaTsan, ThreadsStoreIntoOldContainersAcrossReclamations) { storeIntoOldContainers(); }
+TEST(VexaTsan, ContextsJoinRequestedCollections) { joinRequestedCollections(); }
+
+// A setting, on by default, that the workloads also run without.
+struct HeapSetting {
+    const char* name;
+    void (*set)(int on);
+};
+
+// Shows the setting by name in test listings and failures.
+void PrintTo(const HeapSetting& setting, std::ostream* os)
+{
+    *os << setting.name;
+}
+
+// Ends a death test's child with status 0 if its checks passed, else 1.
+// gtest does not print the failed checks of such a child, so this does.
+[[noreturn]] void exitWithResult()
+{
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+    }
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+// Runs the workloads with one setting off, then ends the process. Script
+// threads may still be ending when their workload returns, so the setting
+// changes before the first of them starts and is never changed back.
+[[noreturn]] void runWithSettingOff(const HeapSetting& setting)
+{
+    setupContext();
+    setting.set(0);
+    allocateLockAndWait();
+    storeIntoOldContainers();
+    joinRequestedCollections();
+    exitWithResult();
+}
+
+class VexaTsanSettings : public testing::TestWithParam<HeapSetting> {};
+
+// A race that ThreadSanitizer reports in the child changes its exit status,
+// so it fails the test just as a failed check does.
+TEST_P(VexaTsanSettings, WorkloadsRunWithSettingOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithSettingOff(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heap, VexaTsanSettings,
+    testing::Values(HeapSetting{"PoolBatch", vxSetPoolBatch},
+                    HeapSetting{"YoungReclaim", vxSetYoungReclaim},
+                    HeapSetting{"LocalsOnDemand", vxSetLocalsOnDemand}),
+    [](const testing::TestParamInfo<HeapSetting>& info) { return std::string(info.param.name); });
+
 // This program builds the interpreter as the sanitizer builds do, with its
 // invariant checks on: a hash whose index slot leads past the entries handed
 // out stops the program at the lookup instead of reading a stale entry.
